A user who deletes a supplied recipe or help file from their own data folder gets it back at the next start, because each start copies over whatever the installed data has and the user's folder lacks. Users should be able to keep such files away for good. A text file named Ausgelassen.txt in the per-user folder should list, one per line, the paths relative to that folder that are not to be copied. Naming a folder covers its whole content. Without this file, everything is copied as today. If it cannot be read, nothing is left out and the error text says why.

On every start that ends up in the user's own folder, `ermittleInstallationsort` calls `ergaenzeDateien(daten, benutzer, fehler)`. The walk builds a target for every entry of the installed data and adds what is missing. This is useful after an upgrade, because new files reach existing users. It also means that a missing file has only one interpretation, "not copied yet", although it can just as well mean "deleted on purpose".

Take installed data in `/usr/share/sudlino` with a file `Rezepte/Pils.txt`, and a user who has deleted their copy. Today `fs::relative` gives `Rezepte/Pils.txt`, `ziel` becomes that path below the user's folder, nothing exists there, and the file is copied again. The user can delete it as often as they like. One way to keep it from returning is to leave some file or link of that name in its place.

The program could remember by itself what it has copied and treat a later absence as a deletion. That needs a record that is written at every start, and it has no answer for existing folders, which have no such record yet. It would also change what happens for everybody, including a user who deletes a damaged file precisely to get a fresh one. A list that the user writes is explicit, changes nothing for those who do not have one, and is undone by deleting a line.

The list should not take effect inside `ergaenzeDateien` itself. That function is declared for other files with the promise that it copies every file of `von` that `nach` lacks, and a list that happens to lie in the target should not quietly weaken this. So I let the walk take a set of paths to pass over, in a file-local function `ergaenzeAusser`. `ergaenzeDateien` keeps its signature and calls it with an empty set, and only the start-up path reads the list and hands it over.

In the walk, I compare the same relative path that `ziel` is built from, so a line in the list means exactly the place where the file would land. On a match the entry is skipped before anything is created. For a folder, `disable_recursion_pending` also keeps the iterator from descending. Without that call, a listed `Help` would not be created itself, but the files below it would still be visited under their own paths and would bring it back. For a plain file the call is harmless, because the next `increment` sets the flag again.

People will not all spell a path alike, so each line is normalised. Trailing blanks and tabs are cut, and an empty line is ignored. `lexically_normal` turns `./Rezepte/Pils.txt` into `Rezepte/Pils.txt`, which then matches the entry from the example, and the recipe stays away. A line `Help/` keeps its final separator after normalising and so has no file name; I take its parent path, `Help`, which equals the path that the walk produces for that folder. An absolute path or one that begins with `..` matches no entry and has no effect.

The encoding needs a decision. The program's own text files are Windows-1252, and `leseZeilen` converts them. A file name is a sequence of bytes on disk, though, and on a current Linux system these bytes are usually UTF-8, as is the text that an editor or a shell redirection writes. Converting would turn a correctly typed umlaut into two other characters, and the line would never match. I therefore read the raw content with `leseDatei` and split it with `zerlegeZeilen`, which does no conversion. `leseDatei` also refuses anything that is not a regular file and respects the bound `Lesegrenze`.

If the list exists but cannot be read, there are two choices: copy nothing or leave nothing out. I prefer the latter, because a file too many does less harm than a missing one that the program may need. The reason goes into `fehler`, where failures during copying end up as well. If copying then fails too, its message replaces this one, and some callers probably look at the text only when no folder comes back. The start goes on in either case.

The list controls copying only. A file that the user still has is not deleted when its name appears there, and the call that creates `Setup` afterwards stays, so listing that folder leaves it present but not filled from the installed data. Someone who lists the factory settings has to live without them, which follows from what they asked for.

A test should put `Ausgelassen.txt` into the user's folder before the call and check that a listed file stays absent while its neighbour arrives. Further cases are a folder with and without the trailing separator, a line with `./` and trailing blanks, and a name with an umlaut in UTF-8. A folder named `Ausgelassen.txt` serves as the unreadable list: everything is copied and `fehler` is not empty. Finally, a direct call of `ergaenzeDateien` with such a list in the target should still copy everything that is missing.

@@ -2,11 +2,13 @@
  * Picks the folder that the program works in and, if it is the user's own, fills it up from the
  * installed data. The choice goes from the explicit folder over the program's own to the per-user
  * one, and only the last branch creates or copies something. Copying adds what is missing and
- * overwrites nothing, so it can be repeated on each start.
+ * overwrites nothing, so it can be repeated on each start. What the user names in the file
+ * "Ausgelassen.txt" of the per-user folder is left out, so that a deleted file stays deleted.
  */
 #include "persist/installationsort.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "base/textdatei.h"
 
@@ -24,6 +26,33 @@
 bool melde(std::string* fehler, const fs::path& p, const std::error_code& ec) {
     if (fehler) *fehler = p.string() + ": " + ec.message();
     return false;
+}
+
+// The user's list of installed files that are not to be copied (again).
+constexpr const char* Auslassungsliste = "Ausgelassen.txt";
+
+// One path per line, relative to `ordner`; a folder stands for everything below it. The bytes are
+// taken unconverted, as file names on disk are not Windows-1252 like the program's own texts.
+std::set<fs::path> leseAuslassungen(const fs::path& ordner, std::string* fehler) {
+    std::set<fs::path> auslassungen;
+    const fs::path liste = ordner / Auslassungsliste;
+    std::error_code ec;
+    if (!fs::exists(liste, ec)) return auslassungen;
+    Lesefehler lesefehler;
+    const auto inhalt = leseDatei(liste, Lesegrenze, &lesefehler);
+    if (!inhalt) {
+        // Nothing is left out then: a file too many does less harm than a missing one.
+        if (fehler) *fehler = lesefehler.grund;
+        return auslassungen;
+    }
+    for (std::string zeile : zerlegeZeilen(*inhalt)) {
+        zeile.erase(zeile.find_last_not_of(" \t") + 1);
+        if (zeile.empty()) continue;
+        const fs::path pfad = fs::path(zeile).lexically_normal();
+        // "Help/" has no file name; its parent "Help" is what the walk compares with.
+        auslassungen.insert(pfad.has_filename() ? pfad : pfad.parent_path());
+    }
+    return auslassungen;
 }
 }  // namespace
 
@@ -50,13 +79,22 @@
     return fs::is_directory(geteilt, ec) ? geteilt : programm;
 }
 
-bool ergaenzeDateien(const fs::path& von, const fs::path& nach, std::string* fehler) {
+namespace {
+// Copies what `nach` lacks, except the paths in `auslassungen` (relative to `von`, normalised).
+bool ergaenzeAusser(const fs::path& von, const fs::path& nach, const std::set<fs::path>& auslassungen,
+                    std::string* fehler) {
     std::error_code ec;
     if (!fs::is_directory(von, ec)) return true;
     bool ok = true;
     for (auto it = fs::recursive_directory_iterator(von, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const fs::path ziel = nach / fs::relative(it->path(), von);
+        const fs::path relativ = fs::relative(it->path(), von);
+        if (auslassungen.contains(relativ)) {
+            // A folder is passed over with everything below it.
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::path ziel = nach / relativ;
         std::error_code e;
         if (it->is_directory(e)) {
             fs::create_directories(ziel, e);
@@ -71,6 +109,11 @@
     }
     if (ec) return melde(fehler, von, ec);
     return ok;
+}
+}  // namespace
+
+bool ergaenzeDateien(const fs::path& von, const fs::path& nach, std::string* fehler) {
+    return ergaenzeAusser(von, nach, {}, fehler);
 }
 
 std::optional<Installationsort> ermittleInstallationsort(const std::optional<fs::path>& verzeichnis,
@@ -88,8 +131,9 @@
         melde(fehler, benutzer, ec);
         return std::nullopt;
     }
-    // Files added to a later installation reach the user's folder as well.
-    ergaenzeDateien(daten, benutzer, fehler);
+    // Files added to a later installation reach the user's folder as well, except those that the
+    // user has listed.
+    ergaenzeAusser(daten, benutzer, leseAuslassungen(benutzer, fehler), fehler);
     fs::create_directories(benutzer / "Setup", ec);
     // A first start reads the factory settings instead of asking to restore a file
     // that never existed.
